The headless GL tests spell out the same OpenGL boilerplate again and again. Three places set up pixel coordinates by hand, four triangles are written as separate begin/end blocks, and the check that a context is a working compatibility profile exists twice. The multisample test already differs from the other two by leaving the projection matrix selected. Please have each of these sequences stated once, so that the tests show what they draw and expect. The pictures drawn and the conditions checked must stay as they are, and a failed profile check should still point at the test that made it.

The tests here repeat three pieces of fixed-function code. The first is the projection setup: select `GL_PROJECTION`, load the identity, then call `glOrtho` with the picture's size and a depth range from -1 to 1. `DrawsATriangleAndReadsItBack` does this with 256 by 256, `ResolvesMultisampledEdges` with 64 by 64, and the code that draws with depth and stencil uses `gl.Width()` and `gl.Height()`.

The second piece is the triangle. Four blocks open with `glBegin(GL_TRIANGLES)`, list three vertices and close with `glEnd`. Two of them use `glVertex2f`, and the near and far triangles use `glVertex3f` with a depth of 0.5 or -0.5. What differs between the blocks is three corners and a depth, yet each takes five lines, so the interesting numbers are buried in calls.

The third piece is the profile check. `IsACompatibilityProfileContext` reads `GL_CONTEXT_PROFILE_MASK`, tests the compatibility bit, issues two matrix calls and expects `GL_NO_ERROR`. The loop over contexts made ahead does the same, but with the texture and viewport checks in between. It is hard to see there that the final matrix calls belong to the profile question, because the comment explaining them stands in the first test.

The copies have already drifted slightly. The multisample test never goes back to `GL_MODELVIEW` after `glOrtho`, whereas the other two do and also load the identity there. This does no harm today, since the test goes straight on to a colour and a triangle. But anyone who adds a transform to that test would multiply it into the projection matrix without noticing.

I therefore want three small functions at the top of the anonymous namespace, next to the tests that use them. `UsePixelCoordinates` takes a width and a height and performs the five-call version of the setup. `DrawTriangle` takes three corners and a depth that defaults to 0. `CompatibilityProfileWorks` answers whether the current context has the compatibility bit and accepts fixed-function calls.

I considered putting the drawing helpers into the fixture class, but that does not fit. The depth and stencil code receives a `cHeadlessGl` by reference and draws into whichever context it is given, so it has no fixture to ask. The loop over contexts made ahead also works with its own `gl`. Free functions acting on the current context serve both kinds of test, and they need no change to a header that other tests share.

For triangles I first thought of a helper that fills the lower-left half of a picture, because three of the four blocks draw exactly that. The far triangle has the corners (0, 0), (w, h) and (0, h), so it would have stayed a hand-written block. Passing the corners as a reference to a three by two array covers all four blocks, and it keeps the geometry readable at the call. A braced list binds to such a const reference, so the calls need no named array.

The profile helper could contain `EXPECT_` macros, but a failure would then be reported at a line inside the helper, which two tests share. I return a `::testing::AssertionResult` instead, as `RgbNear` does, and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the calling test, and the message says whether the profile bit was missing or a call raised an error. The output of `cHeadlessGl::Describe()` goes into both messages.

One difference follows from that choice. Today a context that lacks the bit and also raises an error produces two failures, while the helper stops at the missing bit and reports one. The test fails in either case, so no condition is weakened. On a sound context both conditions are still evaluated, because the helper only answers success after it has read `glGetError`.

The position of the call in the loop matters. The present `glGetError` comes after `glIsTexture` and the viewport query, so it also catches an error raised by those. If I put the helper where the mask is read now, that coverage would be lost. I put it after the viewport expectations, where the matrix calls are today, so the error check still follows all the same calls. The mask is then read a little later, which cannot change its value.

Take the 256 by 256 test as an example. Under the present lines the triangle has the corners (0, 0), (256, 0) and (0, 256). Pixel (20, 20) lies inside because 20 plus 20 is well below 256, so it is red, and pixel (235, 235) lies outside and keeps the blue clear colour. With `UsePixelCoordinates(256, 256)` and the same three corners passed to `DrawTriangle`, the matrices and vertices are identical. `glVertex3f` with a depth of 0 places a point where `glVertex2f` does, so both expectations see the same colours.

The depth case needs the same care. For a picture of 48 by 32, pixel (10, 20) lies in the left half that the stencil mask lets through, and inside both triangles. The near triangle at 0.5 maps to a window depth of 0.25 and the far one at -0.5 to 0.75, assuming the default depth range. With the usual less-than comparison the later green triangle is rejected there and the pixel stays red. The new calls pass 0.5f and -0.5f in the same order, so the outcome is the same, and the comments marking near and far stay with them.

In the multisample test the shared setup adds a switch to `GL_MODELVIEW` and an identity load. A new context starts with an identity modelview matrix, and the fixture probably makes a new context for each test, so the transformation of the vertices does not change. The edge still runs from (64, 0) to (0, 64), pixel (5, 5) is still white and (60, 60) still black. What changes is that this test ends its setup in the same matrix mode as the others.

I do not see a need for new cases, because the tests that call the helpers exercise them directly. A wrong projection would show up in the pixel expectations, and a wrong corner or depth would move a colour that is read back. What I want to keep in review is that the 256 and 64 sizes, the corners, the two depths and the drawing order match the present values. The clear, colour and stencil calls stay in the tests, since those do vary from one picture to the next.

@@ -15,17 +15,49 @@
 namespace mdlt::testing {
 namespace {
 
-class HeadlessGlTest : public GlTestFixture {};
-
-TEST_F(HeadlessGlTest, IsACompatibilityProfileContext)
+// Lets the drawing that follows count in pixels of a width x height picture, from its lower left
+// corner; the modelview matrix is the identity and left selected.
+void UsePixelCoordinates(int width, int height)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// A triangle in the current colour: the x and y of its corners, all three at the depth `z` (the
+// greater, the nearer under UsePixelCoordinates).
+void DrawTriangle(const GLfloat (&corners)[3][2], GLfloat z = 0)
+{
+  glBegin(GL_TRIANGLES);
+  for (const auto &corner : corners)
+    glVertex3f(corner[0], corner[1], z);
+  glEnd();
+}
+
+// Whether the current context is of the compatibility profile and takes fixed-function calls; an
+// error left by an earlier GL call counts as a failure too.
+::testing::AssertionResult CompatibilityProfileWorks()
 {
   GLint mask = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-  EXPECT_TRUE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << cHeadlessGl::Describe();
+  if (!(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))
+    return ::testing::AssertionFailure() << "no compatibility profile: " << cHeadlessGl::Describe();
   // Fixed-function calls must work: they are what the drawing layer issues.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR)
+    return ::testing::AssertionFailure() << "GL error " << glError << ": " << cHeadlessGl::Describe();
+  return ::testing::AssertionSuccess();
+}
+
+class HeadlessGlTest : public GlTestFixture {};
+
+TEST_F(HeadlessGlTest, IsACompatibilityProfileContext)
+{
+  EXPECT_TRUE(CompatibilityProfileWorks());
 }
 
 TEST_F(HeadlessGlTest, SwapControlIsRefusedWithoutAWindowSurface)
@@ -45,17 +77,9 @@
 {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 256, 0, 256, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UsePixelCoordinates(256, 256);
   glColor3f(1, 0, 0);
-  glBegin(GL_TRIANGLES); // lower-left half of the square
-  glVertex2f(0, 0);
-  glVertex2f(256, 0);
-  glVertex2f(0, 256);
-  glEnd();
+  DrawTriangle({{0, 0}, {256, 0}, {0, 256}}); // lower-left half of the square
   Capture();
   EXPECT_TRUE(RgbNear(Pixel(20, 20), 255, 0, 0));    // inside
   EXPECT_TRUE(RgbNear(Pixel(235, 235), 0, 0, 255));  // outside: the clear colour
@@ -73,15 +97,9 @@
   EXPECT_GT(gl->Samples(), 0) << "Mesa offers multisampling: " << cHeadlessGl::Describe();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 64, -1, 1);
+  UsePixelCoordinates(64, 64);
   glColor3f(1, 1, 1);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(0, 0);
-  glVertex2f(64, 0);
-  glVertex2f(0, 64);
-  glEnd();
+  DrawTriangle({{0, 0}, {64, 0}, {0, 64}});
   Capture();
   EXPECT_TRUE(RgbNear(Pixel(5, 5), 255, 255, 255));
   EXPECT_TRUE(RgbNear(Pixel(60, 60), 0, 0, 0));
@@ -136,17 +154,12 @@
     for (const auto &other : made)
       EXPECT_NE(gl->Context(), other->Context());
     ASSERT_TRUE(gl->MakeCurrent());
-    GLint mask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    EXPECT_TRUE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << cHeadlessGl::Describe();
     EXPECT_TRUE(glIsTexture(tex)) << "the objects of the other contexts are seen";
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(CompatibilityProfileWorks());
     made.push_back(std::move(gl));
   }
   // A second round while one is asked for: the waiting ones are topped up, not doubled.
@@ -176,11 +189,7 @@
   glClearColor(0, 0, 1, 1);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, gl.Width(), 0, gl.Height(), -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  UsePixelCoordinates(gl.Width(), gl.Height());
   const float w = float(gl.Width()), h = float(gl.Height());
   // The mask: the left half of the picture.
   glEnable(GL_STENCIL_TEST);
@@ -192,17 +201,9 @@
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   glEnable(GL_DEPTH_TEST);
   glColor3f(1, 0, 0);
-  glBegin(GL_TRIANGLES); // near
-  glVertex3f(0, 0, 0.5f);
-  glVertex3f(w, 0, 0.5f);
-  glVertex3f(0, h, 0.5f);
-  glEnd();
+  DrawTriangle({{0, 0}, {w, 0}, {0, h}}, 0.5f); // near
   glColor3f(0, 1, 0);
-  glBegin(GL_TRIANGLES); // far, drawn after
-  glVertex3f(0, 0, -0.5f);
-  glVertex3f(w, h, -0.5f);
-  glVertex3f(0, h, -0.5f);
-  glEnd();
+  DrawTriangle({{0, 0}, {w, h}, {0, h}}, -0.5f); // far, drawn after
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   for (uint8_t byte : gl.ReadPixelsRGBA())
